In the move-by-combination dialog, the user cannot tell what the criterion will mean before pressing "确定". A ticked part with an empty or zero input places no condition, a run length above 10 acts as 10, and with no box ticked no number meets the criterion. Today the dialog says none of this. Show a short line under the buttons that says what the ticked parts ask for, including these cases, and keep it current while the user ticks, types or selects. Confirming must still be possible in every case and must give the same criterion as now.

At present `confirm` copies each control into a `CombinationCriterion` and calls `accept`, whatever the controls hold. That is deliberate: the fields are filled even for unticked boxes, and the on flags decide which ones count. The weakness is that the user gets no sign of how the values will be understood, and some of the combinations that can be entered mean something quite different from what the form suggests.

The rules come from `CombinationCriterion`. A part that is on but has nothing to look for, such as an empty string, a length of 0 or an empty digit, places no condition. A run length above 10 acts as 10. If no part is on, no number meets the criterion at all. So ticking "包含特定数字串" and leaving its box empty asks for nothing, which probably lets every number through, while ticking nothing selects none. The two look almost alike on screen and have opposite results.

These inputs are easy to produce. The combo validator is `[0-9]{0,2}`, so the text may be empty, "0", or a value beyond the list such as "99". The digit box is made by `digits` with a maximum length of 1, and nothing in `confirm` requires it to be filled. The conversion goes through `integerValue`, which gives 0 for an empty text, so an emptied combo ends up as a part without a condition.

One answer would be to refuse "确定" or disable it while a ticked part is blank. I decide against that. `CombinationCriterion` gives blank parts a defined meaning, so the criterion is valid, and anything that confirms such a dialog today would stop working. Tightening the validators has a similar drawback, because it would reject texts that are accepted now. Ticking a box automatically when its input is typed into would alter the on flags, and with them the result. A line of text informs the user and leaves the outcome alone.

The line must describe exactly what `confirm` will hand over, otherwise it is worse than nothing. I therefore move the reading of the controls into one function, `readCriterion`, and use it both for `confirm` and for the text. It takes the seven controls as parameters because it is a free function in this source file and has no access to the private members. The alternative, a private member function, would need a declaration in the header for something only this file uses. The price is a long argument list in two calls, where the two combos could be swapped unnoticed, so a test should give them different values.

The wording lives in `summaryOf`, which takes only a criterion and so does not depend on widgets. With no part on, it returns "未勾选任何条件，没有号码符合". Otherwise it lists the ticked parts after "条件：", and a part with nothing to look for is shown as "不限". The count part has two inputs, and it counts as blank when the digit is empty or the count is 0 or below, which is the rule `CombinationCriterion` documents.

Take a ticked string box with no text and the other two boxes unticked. Under the present lines "确定" stores `stringOn` as true and `text` as an empty string, and the dialog says nothing about it. Under the new lines the stored criterion is the same, but the line already reads "条件：数字串不限" before the button is pressed. Once the user types 138 it becomes "条件：包含138".

Now take only the run box ticked, with "15" typed into its combo. `runLength` is 15 today and stays 15, because I do not want to normalise the stored value in the dialog. The line reads "条件：连续10位相同", since `summaryOf` caps the displayed length at 10. If the user clears the combo, `runLength` is 0 and the line changes to "条件：连号不限". Showing the effective value rather than the typed one is the point of the line.

To keep the line current, the constructor connects the change signals of the seven controls to one lambda, `refresh`: `toggled` for the check boxes, `textChanged` for the line edits and `currentTextChanged` for the combos. For an editable combo that last signal covers typing as well as choosing from the list, whereas an index signal would miss typed text. The constructor also calls `refresh` once at the end, so the dialog opens with a correct line instead of an empty one.

The label comes from `controls::makeNote`, which wraps text and shrinks the font until it fits. `shrinkToFit` only ever makes a font smaller, so calling it after each change would leave a short text tiny once a long one had been displayed. `refresh` therefore puts the dialog's own font back before shrinking again. The longest possible text names three conditions, and with wrapping it should fit the box of 264 by 30.

For placement, the cancel button starts at y 120 and is 24 high, so it ends at 144. The label starts at 148 and ends at 178, which keeps it clear of the button. I leave the window's size alone, but it still has to be checked on screen that the bottom of the label is inside it and that the text is readable with the CJK fonts in use. A label takes no keyboard focus, so the tab order of the inputs is not affected.

A test should find the label by its object name "条件说明" and check the text on opening, after ticking a box with a blank input, after typing a length above 10, and after emptying a combo. It should also confirm with run length 4 and count 3, unticked as well as ticked, and check that each value lands in its own field. Finally, it should check that `criterion()` is still empty until "确定" is pressed, because `refresh` reads the controls many times but must never store what it reads.

@@ -2,9 +2,12 @@
  * The modal dialog for moving by combination: three check boxes, each with its own input — a digit
  * string of up to 11, a run length, and a count with one digit. The two length boxes are editable
  * combos listing 2 to 10. Confirm reads every control into a CombinationCriterion whatever the
- * check boxes say, and accepts; ask returns that criterion, or nullopt on cancel.
+ * check boxes say, and accepts; ask returns that criterion, or nullopt on cancel. A line under the
+ * buttons tells what the ticked parts ask for, and follows every change of the controls.
  */
 #include "processing/ui/CombinationCriterionDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "base/ui/Controls.h"
 #include "processing/NumberText.h"
@@ -34,6 +38,50 @@
     combo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), combo));
     return combo;
+}
+
+/// The criterion the controls spell. Fields are filled even when their check box is unticked; the
+/// on flags decide which ones the criterion uses.
+CombinationCriterion readCriterion(const QCheckBox* stringOn, const QLineEdit* text,
+                                   const QCheckBox* runOn, const QComboBox* runLength,
+                                   const QCheckBox* countOn, const QComboBox* count,
+                                   const QLineEdit* digit)
+{
+    CombinationCriterion criterion;
+    criterion.stringOn = stringOn->isChecked();
+    criterion.text = text->text().toStdString();
+    criterion.runOn = runOn->isChecked();
+    // An empty combo text gives 0, since integerValue returns 0 without leading digits.
+    criterion.runLength = integerValue(runLength->currentText().toStdString());
+    criterion.countOn = countOn->isChecked();
+    criterion.count = integerValue(count->currentText().toStdString());
+    criterion.digit = digit->text().toStdString();
+    return criterion;
+}
+
+/// What `criterion` asks of a number, in one line. A part that is on but has nothing to look for
+/// places no condition and is told as "不限".
+QString summaryOf(const CombinationCriterion& criterion)
+{
+    if (!criterion.anyOn())
+        return QStringLiteral("未勾选任何条件，没有号码符合");
+    QStringList parts;
+    if (criterion.stringOn)
+        parts << (criterion.text.empty()
+                      ? QStringLiteral("数字串不限")
+                      : QStringLiteral("包含%1").arg(QString::fromStdString(criterion.text)));
+    // A run length above 10 acts as 10, so that is what the line says.
+    if (criterion.runOn)
+        parts << (criterion.runLength <= 0 ? QStringLiteral("连号不限")
+                                           : QStringLiteral("连续%1位相同")
+                                                 .arg(std::min<std::int64_t>(criterion.runLength, 10)));
+    if (criterion.countOn)
+        parts << (criterion.digit.empty() || criterion.count <= 0
+                      ? QStringLiteral("某位数不限")
+                      : QStringLiteral("至少%1个%2")
+                            .arg(criterion.count)
+                            .arg(QString::fromStdString(criterion.digit)));
+    return QStringLiteral("条件：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -75,6 +123,7 @@
     m_count = lengthCombo(this, "包含数", {160, 88, 48, 20});
     label("标签2", "个", {208, 88, 16, 16});
     m_digit = digits("某位数号", 1, {224, 88, 40, 24});
+    auto* summary = controls::makeNote(this, "条件说明", "", {8, 148, 264, 30});
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("按钮1"));
@@ -84,23 +133,29 @@
     cancel->setObjectName(QStringLiteral("按钮2"));
     cancel->setGeometry(160, 120, 64, 24);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refresh = [this, summary] {
+        summary->setText(summaryOf(readCriterion(m_stringOn, m_string, m_runOn, m_runLength,
+                                                 m_countOn, m_count, m_digit)));
+        // shrinkToFit never enlarges, so each text starts from the dialog's own font again.
+        summary->setFont(font());
+        controls::shrinkToFit(summary);
+    };
+    for (QCheckBox* box : {m_stringOn, m_runOn, m_countOn})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {m_string, m_digit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Emitted for typed text as well as for a chosen item.
+    for (QComboBox* combo : {m_runLength, m_count})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void CombinationCriterionDialog::confirm()
 {
-    // Fields are filled even when their check box is unticked; the on flags decide which ones the
-    // criterion uses.
-    CombinationCriterion criterion;
-    criterion.stringOn = m_stringOn->isChecked();
-    criterion.text = m_string->text().toStdString();
-    criterion.runOn = m_runOn->isChecked();
-    // An empty combo text gives 0, since integerValue returns 0 without leading digits.
-    criterion.runLength = integerValue(m_runLength->currentText().toStdString());
-    criterion.countOn = m_countOn->isChecked();
-    criterion.count = integerValue(m_count->currentText().toStdString());
-    criterion.digit = m_digit->text().toStdString();
     // Set before accept() so ask can read it once exec returns.
-    m_criterion = std::move(criterion);
+    m_criterion = readCriterion(m_stringOn, m_string, m_runOn, m_runLength, m_countOn, m_count,
+                                m_digit);
     accept();
 }
 
